The tests for the loaded main window mostly check one direction. They open the web view, drag the side pane's bar, close the side pane, show the attribute pane, switch the split browser and drop the auto-hiding strip open, but they do not check that the window can come back from any of these. A layout that leaves a control hidden or keeps its room would pass. Please cover the way back in each case, including the view buttons after a refused change of view, and the editor narrowing again while visible. Existing checks must stay.

The layout places and shows controls from the window's state, so the faults I would expect are asymmetric. A pane takes its room when it opens and does not give it back, or a button stays down after its view has gone. The present tests change the state once, look at the result and stop. That proves the first half of each change and says nothing about the second.

The web view shows this best. The test about the source view controls ends by calling `SetWorkspaceView(3, true)` and checks that `cbrWeb` appears, `rtbText` disappears and the toggle moves to "Web View". If the change back to view 1 left `cbrWeb` visible or `rtbText` hidden, nothing there would notice. I want that sequence in a test of its own, because it is about changing views and not about the first layout, and I want it to continue back to view 1.

On the return I check `WorkspaceView`, the visibility of the web toolbar, the editor and `tsDropDown`, and both buttons. I also repeat the stability check that the layout test already uses: arranging the current `LayoutInput()` must give the geometry that `rtbText` has. I prefer this to comparing the editor's rectangle with the one from before the switch, because I have not confirmed that the side pane comes back exactly as it was. The stability check holds without that assumption.

The drag test has two gaps. Its name says that the panes move on release, yet it looks at them only after the release. It also drags only to the right. I add a check between the move and the release that `picWorkspace` still has its old `x()`, and then a second drag of 100 pixels to the left.

The numbers for the second drag need care, because the bar's left edge goes to the pointer and does not follow the drag distance. Suppose the bar starts at 200. The press lands at 202, the move ends at 302, and the bar stands at 302, which is the present `oldLeft + 102`. The second press lands at 304, the move ends at 204, and the bar stands at 204. So the way back ends at `oldLeft + 4`, not at `oldLeft`, and the workspace's left edge and the pane's width are off by the same 4 pixels. A comment has to say this, or the 4 looks like a mistake. The position also lies between two that the bar has already held, so no width limit should interfere.

Pressing and moving now happens twice, so it goes into a fixture method that returns the pointer's position. The release stays in the test, because the check for unmoved panes has to come just before it. A helper that did the whole drag would be shorter, but it would leave no place for that check.

For the side pane, closing it through `XPress` sets `SidePaneShown` to false and the stored Document Source view to 0. To bring it back I restore the flag and both view numbers and call `Form_Resize`. This follows the style of the hidden editor test, which also sets the state directly. I then expect `wcSidePane` to be visible and the workspace to be narrower than it was with the pane closed. I do not demand the exact old width, since that depends on how the hidden bar's position is kept, which I would still have to check.

The attribute pane gets the same treatment. The test already sets `ShowEditorProps` to false and lays the window out to start from a hidden pane, so repeating those two steps after the command is a way back that it already relies on. The pane must be hidden again and the editor wider than it was beside the pane. I do this before the split browser part, so that the second command starts with the attribute pane closed.

The split browser command toggles, so sending it twice must restore the starting state. The three checks on the state, the button and the bar are needed after both commands, and I put them in one fixture method that takes the expected value. If `ShowSplitBrowser` starts as false, the first dispatch must make all three true and the second must make all three false. Today only the first half is checked. The present `EXPECT_NE` against `before` becomes an equality with `!before`, which for a `bool` is the same demand.

The auto-hiding strip needs one more measurement: the editor's top while the strip is tucked up. The present message says that the strip drops open over the editor, so the editor must not move when that happens, and I check this directly. Then I set the strip to show always and lay out again. Now the strip needs room of its own, so both the strip and the editor must stand lower than they did in the tucked state. I compare with that state and fix no pixel values, because they would tie the test to the strip's height.

That test also ends with a check that has nothing to do with the strip: `SetWorkspaceButtons(4)` must not hold "Document Summary" down. It belongs with the case it describes, which is putting the switcher back after a refused change of view. The new test first calls `ToggleWorkspaceButton(4)`, which `MainWindowControls` documents as holding its own button down and letting the other three up. It then calls `SetWorkspaceButtons(1)` and expects "Document Source" down and the summary button up. View 3 and the existing check for view 4 follow. Starting with the summary button down makes the check stronger, because at present that button is probably already up when the call is made.

The last test shows that an editor hidden by the layout takes its new size quietly and lays itself out when it is shown again. It leaves out the ordinary opposite case, a visible editor that must be resized at once. I set `SidePaneShown` back to true, lay out, and expect a narrower editor, a higher count from the event filter, and an inner text box as wide as the editor. I take the count just before this layout, because I do not want to depend on whether the deferred resize during showing was counted.

The view buttons are read in many places through a long expression on `cbrWorkspace`. A small `ButtonDown` method in the fixture makes the new sequences readable, and I use it for the existing check on the filled toolbars as well, so that there is one way to ask. It reads the same `IsToggled` member, so that check keeps its meaning.

I leave a few things out on purpose. I do not switch to the real summary view, because setting it up probably analyses the document's dependencies, which is a different subject with its own timing. I also make no claim about the attribute pane's bar after the pane closes, as I have not confirmed how the layout treats it. Every existing expectation stays, either in place, in a fixture method or in a test that fits it better.

@@ -43,6 +43,27 @@
 
     frmMain window;
     MainWindowControls* controls = nullptr;
+
+    // Whether the view switcher holds the button with this key down.
+    bool ButtonDown(const QString& key) const { return controls->cbrWorkspace->Item(key)->IsToggled; }
+
+    // The state, the main-toolbar button and the bar must agree on whether the split browser shows.
+    void ExpectSplitBrowser(bool shown) {
+        EXPECT_EQ(window.seams().state.ShowSplitBrowser, shown);
+        EXPECT_EQ(controls->cbrMain->Item(QStringLiteral("Split-Screen Browser"))->IsToggled, shown);
+        EXPECT_EQ(controls->picSplitter[2]->isVisible(), shown);
+    }
+
+    // Presses the bar 2 pixels inside its left edge and moves the pointer sideways, the button still
+    // held; returns where the pointer is. Positions are in window coordinates, because the events go
+    // to the window handle.
+    QPoint PressAndMove(SplitterBar* bar, int distance) {
+        const QPoint start = bar->mapTo(&window, QPoint(2, 20));
+        const QPoint end = start + QPoint(distance, 0);
+        QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, start);
+        QTest::mouseMove(window.windowHandle(), end);
+        return end;
+    }
 };
 
 // The load lays the client area out at the size the window shows it at: showing it moves nothing.
@@ -74,7 +95,7 @@
     EXPECT_EQ(controls->cbrMain->Count(), 27);
     EXPECT_EQ(controls->cbrWeb->Count(), 15);
     EXPECT_EQ(controls->cbrWorkspace->Count(), 7);
-    EXPECT_TRUE(controls->cbrWorkspace->Item(QStringLiteral("Document Source"))->IsToggled);
+    EXPECT_TRUE(ButtonDown(QStringLiteral("Document Source")));
     EXPECT_EQ(controls->tsDropDown->Tabs().count(), 8);
     EXPECT_EQ(controls->tsDropDown->SelectedItem(), 1);
     ASSERT_GT(controls->cbrEditor->Count(), 0);
@@ -103,14 +124,28 @@
     EXPECT_FALSE(controls->heDesign->isVisible());
     EXPECT_EQ(controls->rtbText->parentWidget(), controls->picWorkspace);
     EXPECT_EQ(controls->rtbText, static_cast<QWidget*>(window.rtbText()));
-
+}
+
+TEST_F(LoadedWindow, TheWorkspaceGoesToTheWebViewAndBack) {
     // Switching to view 3 shows the web toolbar, hides the editor and moves the toggle between
     // workspace buttons.
     window.views().SetWorkspaceView(3, true);
+    EXPECT_EQ(window.seams().state.WorkspaceView, 3);
     EXPECT_TRUE(controls->cbrWeb->isVisible());
     EXPECT_FALSE(controls->rtbText->isVisible());
-    EXPECT_TRUE(controls->cbrWorkspace->Item(QStringLiteral("Web View"))->IsToggled);
-    EXPECT_FALSE(controls->cbrWorkspace->Item(QStringLiteral("Document Source"))->IsToggled);
+    EXPECT_TRUE(ButtonDown(QStringLiteral("Web View")));
+    EXPECT_FALSE(ButtonDown(QStringLiteral("Document Source")));
+
+    // Switching back to view 1 undoes all of it and leaves a stable layout.
+    window.views().SetWorkspaceView(1, true);
+    EXPECT_EQ(window.seams().state.WorkspaceView, 1);
+    EXPECT_FALSE(controls->cbrWeb->isVisible());
+    EXPECT_TRUE(controls->rtbText->isVisible());
+    EXPECT_TRUE(controls->tsDropDown->isVisible());
+    EXPECT_FALSE(ButtonDown(QStringLiteral("Web View")));
+    EXPECT_TRUE(ButtonDown(QStringLiteral("Document Source")));
+    EXPECT_EQ(MainWindowLayout::Arrange(controls->LayoutInput()).placement.rtbText,
+              controls->rtbText->geometry());
 }
 
 TEST_F(LoadedWindow, DraggingTheSidePaneBarMovesThePanesOnRelease) {
@@ -119,28 +154,43 @@
     const int oldLeft = bar->x();
     const int oldWorkspaceLeft = controls->picWorkspace->x();
     const int oldPaneWidth = controls->wcSidePane->width();
-    // The press lands 2 pixels inside the bar, in window coordinates, because the events go to the
-    // window handle.
-    const QPoint start = bar->mapTo(&window, QPoint(2, 20));
-    QTest::mousePress(handle, Qt::LeftButton, {}, start);
-    QTest::mouseMove(handle, start + QPoint(100, 0));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, start + QPoint(100, 0));
+    QPoint pointer = PressAndMove(bar, 100);
+    EXPECT_EQ(controls->picWorkspace->x(), oldWorkspaceLeft) << "the panes wait for the release";
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, pointer);
     // Pressed 2 pixels inside the bar and moved 100, the pointer ends at oldLeft + 102, and the
     // bar's left edge follows the pointer rather than the drag distance.
     EXPECT_EQ(bar->x(), oldLeft + 102) << "the bar goes where the pointer is";
     EXPECT_EQ(controls->picWorkspace->x(), oldWorkspaceLeft + 102);
     EXPECT_EQ(controls->wcSidePane->width(), oldPaneWidth + 102);
+
+    // The way back starts 2 pixels inside the bar again, so moving 100 to the left ends at
+    // oldLeft + 102 + 2 - 100.
+    pointer = PressAndMove(bar, -100);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, pointer);
+    EXPECT_EQ(bar->x(), oldLeft + 4);
+    EXPECT_EQ(controls->picWorkspace->x(), oldWorkspaceLeft + 4);
+    EXPECT_EQ(controls->wcSidePane->width(), oldPaneWidth + 4);
 }
 
 TEST_F(LoadedWindow, ClosingTheSidePaneGivesItsRoomToTheWorkspace) {
     const int before = controls->picWorkspace->width();
+    const int view = window.seams().state.SidePaneView;
     // Emitting XPress acts as a press of the side pane's close button.
     emit controls->wcSidePane->XPress();
     EXPECT_FALSE(controls->wcSidePane->isVisible());
     EXPECT_FALSE(window.seams().state.SidePaneShown);
     // Closing also sets the Document Source side-pane view to 0.
     EXPECT_EQ(window.fields().DocSourceSidePaneView, 0);
-    EXPECT_GT(controls->picWorkspace->width(), before);
+    const int widened = controls->picWorkspace->width();
+    EXPECT_GT(widened, before);
+
+    // Shown again with the view it had, the pane takes room from the workspace once more.
+    window.seams().state.SidePaneShown = true;
+    window.seams().state.SidePaneView = view;
+    window.fields().DocSourceSidePaneView = view;
+    controls->Form_Resize();
+    EXPECT_TRUE(controls->wcSidePane->isVisible());
+    EXPECT_LT(controls->picWorkspace->width(), widened);
 }
 
 TEST_F(LoadedWindow, TheAttributesAndSplitBrowserCommandsShowTheirPanes) {
@@ -157,12 +207,19 @@
     // At least 150 pixels of the workspace go to the attribute pane and its bar.
     EXPECT_LT(controls->rtbText->width(), controls->picWorkspace->width() - 150) << "the editor makes room";
 
+    // Hidden again, the pane gives its room back to the editor.
+    const int besidePane = controls->rtbText->width();
+    window.fields().ShowEditorProps = false;
+    controls->Form_Resize();
+    EXPECT_FALSE(controls->wcEditorProps->isVisible());
+    EXPECT_GT(controls->rtbText->width(), besidePane);
+
     // The split browser command toggles, so the checks compare against the state before it.
     const bool before = window.seams().state.ShowSplitBrowser;
     window.FunctionDispatch(QStringLiteral("Split-Screen Browser"));
-    EXPECT_NE(window.seams().state.ShowSplitBrowser, before);
-    EXPECT_EQ(controls->cbrMain->Item(QStringLiteral("Split-Screen Browser"))->IsToggled, !before);
-    EXPECT_EQ(controls->picSplitter[2]->isVisible(), !before);
+    ExpectSplitBrowser(!before);
+    window.FunctionDispatch(QStringLiteral("Split-Screen Browser"));
+    ExpectSplitBrowser(before);
 }
 
 TEST_F(LoadedWindow, TheAutoHidingStripDropsOpenUnderThePointer) {
@@ -171,14 +228,39 @@
     controls->TagStrip->SetAlwaysShowDropDownTabstrip(false);
     controls->Form_Resize();
     const int hiddenTop = controls->tsDropDown->y();
+    const int editorTop = controls->rtbText->y();
     EXPECT_EQ(hiddenTop + controls->tsDropDown->height(), controls->rtbText->y()) << "its lowest pixels show";
     // Moving the pointer to 3 pixels above the strip's bottom edge, within the part still showing,
     // drops the strip open.
     QTest::mouseMove(controls->tsDropDown, QPoint(20, controls->tsDropDown->height() - 3));
     EXPECT_FALSE(window.fields().TagStripHidden);
     EXPECT_GT(controls->tsDropDown->y(), hiddenTop) << "dropped open over the editor";
+    EXPECT_EQ(controls->rtbText->y(), editorTop) << "the editor stays where it is";
+
+    // Set to show always again, the strip has room of its own and the editor starts lower.
+    controls->TagStrip->SetAlwaysShowDropDownTabstrip(true);
+    controls->Form_Resize();
+    EXPECT_GT(controls->tsDropDown->y(), hiddenTop);
+    EXPECT_GT(controls->rtbText->y(), editorTop);
+}
+
+TEST_F(LoadedWindow, ARefusedChangeOfViewPutsTheSwitcherButtonsBack) {
+    // A view set up holds its own button down and lets the others up.
+    controls->ToggleWorkspaceButton(4);
+    EXPECT_TRUE(ButtonDown(QStringLiteral("Document Summary")));
+    EXPECT_FALSE(ButtonDown(QStringLiteral("Document Source")));
+    EXPECT_FALSE(ButtonDown(QStringLiteral("Web View")));
+
+    // After a refusal the buttons show the view that stays.
+    controls->SetWorkspaceButtons(1);
+    EXPECT_FALSE(ButtonDown(QStringLiteral("Document Summary")));
+    EXPECT_TRUE(ButtonDown(QStringLiteral("Document Source")));
+    controls->SetWorkspaceButtons(3);
+    EXPECT_TRUE(ButtonDown(QStringLiteral("Web View")));
+    EXPECT_FALSE(ButtonDown(QStringLiteral("Document Source")));
+    // The summary's button is not held down even for its own view.
     controls->SetWorkspaceButtons(4);
-    EXPECT_FALSE(controls->cbrWorkspace->Item(QStringLiteral("Document Summary"))->IsToggled);
+    EXPECT_FALSE(ButtonDown(QStringLiteral("Document Summary")));
 }
 
 } // namespace
@@ -216,4 +298,13 @@
     // Once shown again, the inner text box matches the editor's width, so the deferred layout ran
     // on showing.
     EXPECT_EQ(editor->textBox()->width(), editor->width()) << "the editor laid out at the size it shows at";
-}
+
+    // The side pane coming back narrows the editor while it shows, so this resize is not deferred.
+    const int wide = editor->width();
+    const int countBefore = resizes.count;
+    window.seams().state.SidePaneShown = true;
+    controls->Form_Resize();
+    EXPECT_LT(editor->width(), wide);
+    EXPECT_GT(resizes.count, countBefore);
+    EXPECT_EQ(editor->textBox()->width(), editor->width());
+}
